When the git on PATH runs, the program always uses it, so someone with a newer build elsewhere has to change PATH for the whole process. Let the environment variable LINTEL_GIT_PROGRAM name the git to use, as a bare name or an absolute path, ahead of the usual search. If it is unset or unusable, git should be found as it is today.

`git_program` starts from `found = "git"` and looks further only when `runs_version("git")` fails. The three fixed locations are therefore a rescue for a missing git, not a choice. If an old git on PATH answers `--version`, a newer one in `/opt/homebrew/bin` is never considered, and a build in any other directory cannot be selected at all. The only remedy is to alter PATH, which also changes how every other bare program name is looked up.

An environment variable suits this because the choice belongs to the machine, not to a project, and `LINTEL_GIT_TIMEOUT_SECS` already configures git runs that way. I considered adding more fixed locations, but they would still be tried only after the git on PATH had failed. The named program has to come before that probe, and it should pass the same `runs_version` check as the other candidates. Because `git_program` makes the decision, processes built with `git_process` get the chosen program without any change in their callers.

Relative paths need care. The probe gives no working directory, so it runs in the process's own directory, while ordinary git runs are given a folder to work in. A value such as `tools/git` could pass the probe and then fail to start, or start a different file, in the next folder. I therefore accept a name without a slash, which is looked up through PATH, or a path that begins with a slash. An empty value counts as unset. A program that does not start, or that exits non-zero for `--version`, leads to the usual search, so a stale setting does not leave the user without git.

Suppose git on PATH works and `LINTEL_GIT_PROGRAM` is `/opt/git-next/bin/git`, a working build. Today the variable is not read and `found` stays `"git"`; afterwards `found` is `/opt/git-next/bin/git`, and the PATH git is not probed. With `tools/git`, `found` is `"git"` both before and after. When the variable is unset, the first probe is still `"git"`, followed by the same three locations in the same order, and `"git"` still remains when none of them runs.

The answer stays cached until `clear_git_program`, so a changed variable is noticed at the next probe after the cache is emptied. The environment check already calls `clear_git_program`, so it should pick up a new value without a restart. A test can write a small script that exits 0, set the variable to its absolute path, clear the cache and expect that path from `git_program`. Further cases should cover a script that exits 1, a relative path and an empty value, each expecting the same answer as with the variable unset. Each case has to clear the cache first, and the test should restore the variable and clear the cache at the end, so that later tests do not inherit its program.

@@ -38,6 +38,27 @@
     return r.ok() && r.value().status == 0;
 }
 
+// The program named by LINTEL_GIT_PROGRAM: a bare name, looked up through PATH, or an absolute
+// path. Nothing when the variable is unset or empty, or when the program does not run.
+std::optional<std::string> git_from_environment()
+{
+    const char* text = std::getenv("LINTEL_GIT_PROGRAM");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string program(text);
+    // A relative path such as "tools/git" is passed over: the probe would resolve it against the
+    // process's directory, but later runs against the folder they work in.
+    const bool bare_name = program.find('/') == std::string::npos;
+    if (program.empty() || (!bare_name && program.front() != '/')) {
+        return std::nullopt;
+    }
+    if (!runs_version(program)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
 } // namespace
 
 void apply_commit_author(std::string_view name, std::string_view email)
@@ -57,10 +78,12 @@
             return *git_bin;
         }
     }
-    // Stays "git" when no candidate runs either; that answer is cached too, until
-    // clear_git_program.
+    // A usable program named in the environment comes before the one on PATH. Stays "git" when
+    // nothing that is tried runs; that answer is cached too, until clear_git_program.
     std::string found = "git";
-    if (!runs_version("git")) {
+    if (auto named = git_from_environment()) {
+        found = std::move(*named);
+    } else if (!runs_version("git")) {
         for (const char* candidate :
              {"/opt/homebrew/bin/git", "/usr/local/bin/git", "/usr/bin/git"}) {
             if (is_regular_file(candidate) && runs_version(candidate)) {
